Scene loading repeats the step that assigns a part to its world object: once for named bodies, once for images that name an object, and once for images attached through a body. The copies could drift apart and group parts of one object differently. All three cases should follow one rule for finding or making the object, with the loaded objects, their main properties and record clean-up unchanged.

The body pass and both branches of the image pass perform the same sequence. They call `findObject` with the record's `getBaseTypeName()` and `baseObjectId`, and if that returns null they call `createObject` with the record. This sequence is the grouping rule of the builder, and it is written out three times. If someone changes the key or the order in one copy, an image could end up in a different object from the body it belongs with. The image pass is also harder to read than it needs to be: `object` starts as null, is filled in two branches, and is tested for null inside the first branch and again after both.

I will put the lookup and creation into one function in the anonymous namespace, `findOrCreateObject`. It takes the builder and a `WorldObjectProperties*`, so it accepts both body and image records. A private member would be the more obvious home, but that needs a declaration in the class header, and `findObject` and `createObject` are public, so a free function can do the job. I also considered letting the function delete a record that no object accepts. I decide against it, because the caller would then hold a dangling `record` pointer after a null result. Ownership on failure therefore stays with the caller, which deletes the record and continues as it does today.

In the image pass, the two branches then only decide which reader builds the record. The shared lookup and the null check follow once, after both branches. The difference that must survive is the `"MainImage"` rule: today only an image that names its own object can replace the main properties. If the check moved below the branches without a condition, attached images would gain that ability, so I keep the result of `namesObject(props)` in a local and test it there.

Take an image whose record has the type name `"MainImage"`, the base type `"Crate"` and the base id 3, while a `"Crate"` object with id 3 already exists. Today `findObject` returns that object, the image's record becomes its main properties, and `addImage` follows. The new code gives the same result in the same order. If the image is instead attached through its body and its record also says `"MainImage"`, the object keeps its current main properties both before and after. If `createObject` returns null, the record is deleted and the image is skipped in either version, and `setMainProperties` is not called.

A test should pin down those cases: a naming `"MainImage"` replaces the main record, an attached one does not, and two parts with the same key end up in one object. The branch that logs and skips an image without an owner still continues before any record exists, so the shared lookup always receives a record from one of the two readers. No caller has to change, because `collectBodyParts` and `collectImageParts` are still called in the same way.

@@ -33,6 +33,14 @@
 	// Both keys must be present with the right kind; an image with just one of them is treated as
 	// attached to its body.
 	return props && props->hasString("BaseTypeName") && props->hasInt("BaseObjectID");
+}
+
+// The one grouping rule for every part: the object with the record's key, or a new one made from
+// the record. On null the record still belongs to the caller, who must delete it.
+WorldObject* findOrCreateObject(SceneObjectBuilder& builder, WorldObjectProperties* record)
+{
+	WorldObject* object = builder.findObject(record->getBaseTypeName(), record->baseObjectId);
+	return object ? object : builder.createObject(record);
 }
 } // namespace
 
@@ -91,9 +99,7 @@
 		if (!namesObject(named.properties))
 			continue;
 		BodyProperties* record = readBodyProperties(named.properties, named.name);
-		WorldObject* object = findObject(record->getBaseTypeName(), record->baseObjectId);
-		if (!object)
-			object = createObject(record);
+		WorldObject* object = findOrCreateObject(*this, record);
 		if (!object)
 		{
 			delete record;
@@ -144,16 +150,10 @@
 		if (!props)
 			continue;
 		ImageProperties* record = nullptr;
-		WorldObject* object = nullptr;
-		if (namesObject(props))
+		const bool namesOwnObject = namesObject(props);
+		if (namesOwnObject)
 		{
 			record = readImageProperties(props, image->name);
-			object = findObject(record->getBaseTypeName(), record->baseObjectId);
-			if (!object)
-				object = createObject(record);
-			// An image can replace a body's record as the main one, because this pass runs later.
-			if (object && record->getTypeName() == "MainImage")
-				object->setMainProperties(record);
 		}
 		else
 		{
@@ -169,16 +169,18 @@
 			// The owner's current main record supplies the key, so the lookup below uses the same
 			// type name and id as the owner.
 			record = readAttachedImageProperties(props, owner->second->getMainProperties(), image->name);
-			object = findObject(record->getBaseTypeName(), record->baseObjectId);
-			if (!object)
-				object = createObject(record);
 		}
+		WorldObject* object = findOrCreateObject(*this, record);
 		if (!object)
 		{
 			// No object took the record, for instance because its type has no factory.
 			delete record;
 			continue;
 		}
+		// An image that names its object can replace a body's record as the main one, because this
+		// pass runs later. An attached image leaves the main record alone.
+		if (namesOwnObject && record->getTypeName() == "MainImage")
+			object->setMainProperties(record);
 		object->addImage(image, record);
 	}
 }
